When the line picture or the colour picture has no 16-bit pixels, for instance because a 256-colour BMP was loaded, the brain fill and the white blink silently do nothing. Whoever investigates a brain that stays uncoloured gets no hint. Write a diagnostic to stderr that names the unusable picture and describes its format, without repeating the same message on every frame. What gets coloured must not change.

Both operations give up quietly today. WalkRange returns at once when Has16BitPixels(line) is false, and FillMaskRange skips the walk when the colour picture fails the same test. Neither leaves a trace. A CDib that failed to load has already shown a message, but a BMP loads successfully with 1 byte per pixel. The load therefore looks fine, the fill does nothing, and the player sees an uncoloured brain with no explanation. The callers in BRAINGAME pass m_Line, m_Mask and m_Colour straight in and get no result back, so this file is the place that knows why nothing happened.

I put the test and the report into one helper, CheckPixels, and let the two public functions call it before the walk. They know which picture plays which role, so the message can say "line" or "colour". The guard in WalkRange is then redundant, and a comment there states that its callers check first. Returning a status would change the interface in the header for callers that have no use for it. A message on the screen would interrupt the game during a blink, so stderr is the better channel.

The comment above WalkRange says that the blink runs over the whole brain every frame, so an unconditional message would flood the output. CheckPixels remembers the last text it wrote and stays silent while the new text is equal. FillMaskRange stops at the first unusable picture, so one call never produces two messages that would alternate and defeat that comparison. The text names the picture but not the operation, so a fill and a blink that fail on the same line picture share one message. Two different unusable pictures used in turn would still each be written again, which I accept. The good path costs only the pixel test it already had, and formatting happens only on failure.

Take a line picture with 16-bit pixels and a colour picture loaded as "brain.bmp", 640 x 480. Today FillMaskRange returns without output. Afterwards it still leaves the line picture alone, but stderr gets: Brain fill skipped: colour picture "brain.bmp" is 640 x 480, 1 byte(s) per pixel, with pixels; 16-bit pixels needed. A second identical call writes nothing. A default-constructed CDib passed as the line picture is reported as "unknown", 0 x 0, 1 byte(s) per pixel, no pixels.

The existing tests already pass an empty picture as line and as colour, and they should hold, because those calls still change no pixels. The one difference is the extra output on stderr. A new test could capture stderr and pin down three things: the role and name in the message, a single message for repeated calls, and no output when both pictures are usable. The remembered text lives for the whole process, so such a test needs a picture whose message differs from the one written just before. The message buffer is CDib::kNameSize plus 160 characters, which leaves room for the longest name and the numbers.

@@ -1,6 +1,8 @@
 #include "players/brain/brain_fill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "display/pictures/dib.h"
 #include "display/pictures/dib8.h"
@@ -24,7 +26,7 @@
 // inner loops are plain selects the compiler can vectorise: the blink runs
 // this over the whole brain every frame.
 void WalkRange(CDib& line, const CDib8& mask, const CDib* colour, uint16_t paint, int first, int last) {
-  if (!Has16BitPixels(line)) return;
+  // Both callers have run CheckPixels on the CDib pictures they pass.
   if (last < 0) last = first;
   if (last < first) return;
   // Unsigned: one compare tells first <= value <= last.
@@ -63,12 +65,32 @@
   }
 }
 
+// Whether a fill can use the picture; if not, says why on stderr. The blink
+// asks every frame, so a message equal to the last one is not written again.
+bool CheckPixels(const char* role, const CDib& picture) {
+  if (Has16BitPixels(picture)) return true;
+  char message[CDib::kNameSize + 160];
+  std::snprintf(message, sizeof(message),
+                "Brain fill skipped: %s picture \"%s\" is %d x %d, %d byte(s) per pixel, %s; 16-bit pixels needed\n",
+                role, picture.GetName(), picture.GetWidth(), picture.GetHeight(), picture.GetBytesPerPixel(),
+                picture.GetBits() != nullptr ? "with pixels" : "no pixels");
+  static std::string lastMessage;
+  if (lastMessage != message) {
+    lastMessage = message;
+    std::fputs(message, stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 void FillMaskRange(CDib& line, const CDib8& mask, const CDib& colour, int first, int last) {
-  if (Has16BitPixels(colour)) WalkRange(line, mask, &colour, 0, first, last);
+  // One message a call at most: the first picture that cannot be used.
+  if (!CheckPixels("line", line) || !CheckPixels("colour", colour)) return;
+  WalkRange(line, mask, &colour, 0, first, last);
 }
 
 void PaintMaskRange(CDib& line, const CDib8& mask, uint16_t paint, int first, int last) {
+  if (!CheckPixels("line", line)) return;
   WalkRange(line, mask, nullptr, paint, first, last);
 }
